The animation benchmark measures the "右回転" effect alone, so a slowdown in the swirl, bulge or zoom warps goes unnoticed. It should also time the other effects that warp the picture, on one thread and on every core. Each needs ImageMagick doing comparable work beside it and its own speedup and magickRatio. ImageMagick should get its per-frame values from the program's own effect schedule, for "右回転" too, instead of angles written out by hand. The existing "右回転" benchmarks keep their names and labels, and it must stay possible to run them without the longer set.

The benchmark sets `options.effect` to `zel::Effect::kTurnRight` and offers no way to choose anything else. Its only argument is the number of workers. Whatever the generator does for a swirl, a radial bulge or a shrinking rectangle is therefore never timed here, although `WarpKind` in the effect schedule's header lists all three beside the rotation. A change that makes one of those warps twice as slow leaves every number this benchmark prints as it was.

The peer side is just as narrow. The loop that builds the `convert` command writes `-distort SRT` for each of the 40 clones and computes the angle as `-180 + 360 * i / kFrames`. That formula can only describe a full turn. It also repeats by hand something the program already has, because `EffectSchedule` returns the warp and the value of each frame for a given effect, frame count and amplitude.

I want the two sides to share that schedule. `RunMagick` asks `EffectSchedule` for the steps and turns each step into a `convert` operator with `MagickOperator`. The alternative is a table with one hand-written formula per effect, in the style of the present angle expression. That would be eight more formulas to keep in agreement with the generator, and a disagreement would quietly distort `magickRatio`.

The conversion depends on the units that the header gives. A rotation is in half turns and counterclockwise when positive, while `SRT` takes degrees and turns clockwise, so the factor is -180. A swirl is the turn of the centre in half turns, so 180 converts it to the degrees of `-swirl`. For the radial warp a positive value is a bulge, whereas `-implode` pinches for positive amounts, so the sign flips. The rectangle's value is a scale, and `SRT` with two arguments reads them as scale and angle.

Take the rotation with concrete numbers. Today frame 0 gets `-distort SRT -180` and frame 1 gets `-distort SRT -171`, and the last frame, with `i` at 39, gets 171. Under the new code a step of kind `kRotate` with value 0.95 gives `-distort SRT -171.000000`, which is the same angle with a longer spelling. The hand-written start at -180 probably mirrors the schedule's own start. If the schedule starts elsewhere, the new command is the more faithful one, since the comparison is meant to use the program's values.

For a warp that has no peer at present, a `kRadial` step of value 0.4 becomes `-implode -0.400000`, and a `kSwirl` step of value 0.5 becomes `-swirl 90.000000`. The present code has no path that produces either operator. I do not expect the pixels to match the program's, because the falloff of a bulge or a swirl may be defined differently in ImageMagick. The two programs still do the same sort of resampling over the same picture, and that is all a timing ratio needs.

The zoom needs one precaution. A schedule that grows from nothing could contain a scale of 0, and ImageMagick rejects a zero scale in `SRT`. A failing command makes `TimeCommand` skip the benchmark with an error, so a single such frame would cost the whole peer measurement. I clamp the scale to at least 0.01: a value of 0 gives `-distort SRT 0.010000,0`, and a value of 0.5 passes through as `0.500000,0`. A step of kind `kNone` gives an empty operator, which leaves a plain clone in the command.

The stored times have to change together with this. `gMagickSeconds` and `gOneThreadSeconds` are single doubles, which is fine while one effect exists. With several effects, a peer that fails for one of them would leave the previous effect's time in place, and `magickRatio` would then divide by a time from a different warp. I make both of them arrays of `zel::kEffectCount` entries indexed by the effect. A missing measurement then stays 0, and the existing `> 0` checks leave the counter out.

The amplitude must agree on both sides as well. `MakeAnimeOptions` holds it in percent with a default of 40, and the benchmark relies on that default silently. `EffectSchedule` takes a fraction in which 1.0 means 100 %. I introduce one constant, `kAmplitude`, and assign it to `options.amplitude`. The schedule call divides it by 100.0, so the peer sees 0.4. The right turn does not use the amplitude, so stating it changes nothing there.

For the registrations I considered adding the effect as another argument to `BM_MakeAnimeZel`. That would rename the right turn's runs, and anyone who compares saved results by benchmark name would lose the connection. Instead the bodies move into `RunMagick` and `RunZel`, and the two old benchmarks become thin callers for `kTurnRight`, with their arguments, iteration counts and units as they are. The other effects get `BM_MakeAnimeEffectMagick` and `BM_MakeAnimeEffectZel`, with named arguments so that the printed names explain themselves.

The effects covered are all those of the enumeration except the copy, which warps nothing, and the right turn, which already has its own pair. I list them in `kOtherEffects` rather than using a dense range, because a range from `kWaving` to `kZoomInOut` would run the right turn twice. The order of registration matters for the counters: the peer comes before the program, and for each effect one thread comes before every core. The lambda given to `Apply` keeps the 1 and then 0 order that the present `Arg` calls have.

The cost is a longer run. The filter `MakeAnime` also matches the new names, so it brings in 8 peer benchmarks of 2 iterations and 16 zelcore ones of 3 iterations. Someone who wants only the old pair can filter on `MakeAnime(Magick|Zel)`, which does not match names where `Effect` follows `MakeAnime`. The comment at the top of the file gives both commands, and its description no longer speaks only of 40 full turns.

The labels remain useful for reading the output. The right turn's peer keeps `convert -distort SRT, 40 angles`, passed in by its caller. On the program's side the label is built from `EffectText` in Japanese, which the effect header gives as "右回転" for `kTurnRight`, so that text also stays the same. Asking for the language explicitly matters, because the one-argument overload follows the current language and would print different labels on different machines.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each effect's peer has to finish without an error, the zoom effects above all because of the clamp. Each run on every core should show both `speedup` and `magickRatio` when its peer and its one-thread run came before it. With only the all-cores run of one effect selected, both counters should be absent instead of borrowing another effect's time.

@@ -1,9 +1,14 @@
-// A 40-frame "右回転" animation made from a 640 x 480 photo-like picture, as "アニメ作成"
-// makes it (colour reduction to 255 colours with error diffusion, then 40 full turns of
-// the 8-bit source): on one thread and on every core, next to ImageMagick rotating the
-// same picture to the same 40 angles (`-distort SRT`, one process, 24-bit) in the same run.
+// 40-frame animations made from a 640 x 480 photo-like picture, as "アニメ作成" makes them
+// (colour reduction to 255 colours with error diffusion, then 40 frames warped from the
+// 8-bit source): on one thread and on every core, next to ImageMagick warping the same
+// picture by the values of the same schedule (one process, 24-bit) in the same run.
+//
+// "右回転" has BM_MakeAnimeMagick and BM_MakeAnimeZel. The other effects that warp the
+// picture have BM_MakeAnimeEffectMagick and BM_MakeAnimeEffectZel, which take the effect's
+// number; the times of one effect are only ever compared with each other.
 //
 // Run:   build/bench/zel_bench --benchmark_filter='MakeAnime'
+// "右回転" alone:   build/bench/zel_bench --benchmark_filter='MakeAnime(Magick|Zel)'
 //
 // The zelcore benchmarks report speedup = one thread's time / this time, coresBusy
 // (process CPU time / real time) and magickRatio = this time / ImageMagick's. The colour
@@ -24,6 +29,7 @@
 #include "color/index_color.h"
 #include "document/document_state.h"
 #include "document/packed_dib.h"
+#include "generators/effect_schedule.h"
 #include "generators/picture_to_animation.h"
 #include "platform/parallel.h"
 
@@ -37,6 +43,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 40;
+constexpr int kAmplitude = 40;  // percent, for the effects that use it
+// The effects measured besides "右回転": all but the copy, which warps nothing.
+constexpr zel::Effect kOtherEffects[] = {
+    zel::Effect::kWaving,  zel::Effect::kSwaying, zel::Effect::kTurnLeft, zel::Effect::kPulsing,
+    zel::Effect::kPunk,    zel::Effect::kZoomIn,  zel::Effect::kZoomOut,  zel::Effect::kZoomInOut,
+};
 constexpr char kConvert[] = "/usr/bin/convert";
 
 struct Corpus {
@@ -87,34 +99,52 @@
   return corpus;
 }
 
-double gMagickSeconds = 0;
-double gOneThreadSeconds = 0;
-
-// The 40 angles of "右回転" in one convert process: each a clone of the picture, turned.
-void BM_MakeAnimeMagick(benchmark::State& state) {
+// Mean seconds per run of each effect, by its number; 0 until measured.
+double gMagickSeconds[zel::kEffectCount] = {};
+double gOneThreadSeconds[zel::kEffectCount] = {};
+
+// The convert operator for one frame of a schedule. The work is comparable, the pixels are
+// not the same: the falloff of a swirl or a bulge is ImageMagick's own.
+std::string MagickOperator(const zel::FrameStep& step) {
+  switch (step.warp) {
+    case zel::WarpKind::kNone:
+      return "";
+    case zel::WarpKind::kRotate:  // degrees, clockwise when positive
+      return "-distort SRT " + std::to_string(-180 * step.value);
+    case zel::WarpKind::kSwirl:
+      return "-swirl " + std::to_string(180 * step.value);
+    case zel::WarpKind::kRadial:  // a positive amount pinches
+      return "-implode " + std::to_string(-step.value);
+    case zel::WarpKind::kRect:  // scale, angle; a scale of 0 is refused
+      return "-distort SRT " + std::to_string(std::max(step.value, 0.01)) + ",0";
+  }
+  return "";
+}
+
+// The frames of `effect` in one convert process: each a clone of the picture, warped.
+void RunMagick(benchmark::State& state, zel::Effect effect, const std::string& label) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the picture");
   std::string command = std::string(kConvert) + " " + corpus.folder + "/photo.ppm";
-  for (int i = 0; i < kFrames; ++i) {
-    command +=
-        " \\( -clone 0 -virtual-pixel background -background 'rgb(192,192,192)' "
-        "-distort SRT " +
-        std::to_string(-180 + 360 * i / kFrames) + " \\)";
+  for (const zel::FrameStep& step : zel::EffectSchedule(effect, kFrames, kAmplitude / 100.0)) {
+    command += " \\( -clone 0 -virtual-pixel background -background 'rgb(192,192,192)' " +
+               MagickOperator(step) + " \\)";
   }
   command += " -delete 0 ppm:" + corpus.folder + "/out.ppm";
   const double seconds = zel::bench::TimeCommand(state, command);
   if (seconds < 0) return;
-  gMagickSeconds = seconds;
-  state.SetLabel("convert -distort SRT, 40 angles");
-}
-
-void BM_MakeAnimeZel(benchmark::State& state) {
+  gMagickSeconds[static_cast<int>(effect)] = seconds;
+  state.SetLabel(label);
+}
+
+// The program's own generation of `effect` on `workers` threads (0: every core).
+void RunZel(benchmark::State& state, zel::Effect effect, int workers) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the picture");
-  const int workers = static_cast<int>(state.range(0));
   zel::MakeAnimeOptions options;
-  options.effect = zel::Effect::kTurnRight;
+  options.effect = effect;
   options.frames = kFrames;
+  options.amplitude = kAmplitude;
   options.flags = 0;  // error diffusion
   zel::SetParallelWorkers(workers);
   double total = 0;
@@ -138,15 +168,37 @@
   state.counters["reductionSeconds"] = Seconds(start);
   const double perRun = total / state.iterations();
   const int used = workers == 0 ? zel::ParallelWorkers() : workers;
-  if (workers == 1) gOneThreadSeconds = perRun;
-  if (workers != 1 && gOneThreadSeconds > 0) state.counters["speedup"] = gOneThreadSeconds / perRun;
-  if (gMagickSeconds > 0) state.counters["magickRatio"] = perRun / gMagickSeconds;
+  double& oneThread = gOneThreadSeconds[static_cast<int>(effect)];
+  const double magick = gMagickSeconds[static_cast<int>(effect)];
+  if (workers == 1) oneThread = perRun;
+  if (workers != 1 && oneThread > 0) state.counters["speedup"] = oneThread / perRun;
+  if (magick > 0) state.counters["magickRatio"] = perRun / magick;
   state.counters["threads"] = used;
   state.counters["coresBusy"] = cpu / total;
   state.SetItemsProcessed(state.iterations() * int64_t{kFrames});
-  state.SetLabel("右回転, 40 frames of 640 x 480");
-}
-
+  state.SetLabel(std::string(zel::EffectText(effect, zel::Language::kJapanese)) +
+                 ", 40 frames of 640 x 480");
+}
+
+void BM_MakeAnimeMagick(benchmark::State& state) {
+  RunMagick(state, zel::Effect::kTurnRight, "convert -distort SRT, 40 angles");
+}
+
+void BM_MakeAnimeZel(benchmark::State& state) {
+  RunZel(state, zel::Effect::kTurnRight, static_cast<int>(state.range(0)));
+}
+
+void BM_MakeAnimeEffectMagick(benchmark::State& state) {
+  const auto effect = static_cast<zel::Effect>(state.range(0));
+  RunMagick(state, effect,
+            std::string("convert, ") + zel::EffectText(effect, zel::Language::kJapanese));
+}
+
+void BM_MakeAnimeEffectZel(benchmark::State& state) {
+  RunZel(state, static_cast<zel::Effect>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The order matters: the peer first, then one thread, then every core.
 BENCHMARK(BM_MakeAnimeMagick)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MakeAnimeZel)
     ->Arg(1)
@@ -154,5 +206,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_MakeAnimeEffectMagick)
+    ->ArgName("effect")
+    ->Apply([](auto* b) {
+      for (const zel::Effect effect : kOtherEffects) b->Arg(static_cast<int>(effect));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_MakeAnimeEffectZel)
+    ->ArgNames({"effect", "workers"})
+    ->Apply([](auto* b) {
+      for (const zel::Effect effect : kOtherEffects) {
+        for (const int workers : {1, 0}) b->Args({static_cast<int>(effect), workers});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
